The theme test in IconThemeTest checks one rule, FallbackIconTheme's choice, in two styles. Two loose expectations sit between installation steps, and the rest are in a table. What is installed for a given check depends on how far the test body has run, so no table row says which themes it relies on, and the checks cannot be reordered safely. Please put the checks in one uniform form where each states its installed themes and does not depend on the others. Keep the same inputs and expected themes, and let failures still identify the case.

The test AFullThemeFillsInWhereTheDesktopNamesNone asks FallbackIconTheme the same question six times: given the theme the desktop names, a dark flag and some search paths, which theme is chosen? Two of those questions are separate EXPECT_EQ statements, and the other four are rows of the Case table. The two groups differ only because the table has no column for what is installed.

That missing column is the real cause of the awkwardness. The themes present at any moment result from the install calls that have run so far against one shared TempDir. The first expectation holds only because nothing is installed yet, and the second only because "Adwaita" is there and "breeze" is not. The table rows silently assume that all three themes exist, which a reader learns only by going back through the body.

I want installed to be a field of Case, so that all six checks become rows with the same shape. A smaller step would keep the shared folder and let each row name the themes to add before it runs. That removes the loose expectations, but it keeps the dependence on order, and a row would still not tell the whole state. I prefer that each row lists its complete set and gets a fresh folder.

Two small helpers in the anonymous namespace carry this. InstallTheme creates the theme's folder and its index.theme, computing the folder path once, where the present lambda builds the "icons/" string twice. ChosenTheme makes a TempDir, installs the given themes under icons and returns what FallbackIconTheme answers. The search paths stay as they are now: "/nonexistent" first, then the icons folder, so a missing path is still skipped in the four cases where a theme must be found after it.

Take current "hicolor" with dark false. Today this input occurs twice with different answers: "Adwaita" in the loose expectation, and "breeze" in the table after two more install calls. With the new rows, the first has {"Adwaita"} as its installed set and expects "Adwaita", while the second has all three themes and expects "breeze". The values are the same, but the reason for the difference now stands in the rows themselves. The row for "hicolor" with dark true still expects "breeze-dark", and "oxygen" still expects an empty name.

The first expectation needs some care, because it passes a null QString, whereas the table's "" becomes an empty QString that is not null. FallbackIconTheme probably treats both alike, but folding one into the other would quietly lose an input. I therefore let current be a null pointer in that row: QString::fromLatin1 turns a null pointer into a null QString, so the function receives what it receives today. The expected side can be "", since QString compares null and empty strings as equal, and the "oxygen" row already relies on an empty literal there.

The failure text has to survive the move as well. The first check is currently labelled "none installed", and the "Adwaita" check has no label at all. Two rows now share "hicolor" with dark false, so the current name and the dark marker no longer identify a row on their own. I add the number of installed themes, which separates them as 1 and 3. Streaming the null pointer is safe, because GoogleTest's Message prints a null pointer as "(null)" instead of dereferencing it.

A folder per row costs a few more directory operations, which is negligible for six rows. In the first row nothing is installed, so the icons folder is never created. That matches today's state at the first expectation, where the lambda has not run yet. TempDir removes its folder afterwards, so each row's files are gone once ChosenTheme returns. The returned QString holds its own text and does not depend on the folder.

Nothing outside the test has to follow, since FallbackIconTheme is called with the same kinds of arguments and the test keeps its name. The file needs the vector header for the installed sets. What the test should pin down is unchanged: no theme when none is installed, "Adwaita" when it is the only one, "breeze" or its dark variant when all three are there, and no override of a desktop's own theme. I add no new combinations, because the header's description does not settle cases such as a dark palette with only "breeze" installed.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace parlix::ui::test {
 namespace {
@@ -28,6 +29,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// Puts `theme` under the folder `icons`: a folder of its own with an index.
+void InstallTheme(const std::filesystem::path& icons, const char* theme) {
+    const std::filesystem::path folder = icons / theme;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "index.theme") << "[Icon Theme]\n";
+}
+
+// The theme chosen where just `installed` are found, behind a search path that
+// does not exist. Each call has a fresh folder, so no call depends on another.
+QString ChosenTheme(const std::vector<const char*>& installed, const QString& current, bool dark) {
+    const parlix::test::TempDir dir;
+    const std::filesystem::path icons = dir.Path() / "icons";
+    for (const char* theme : installed) InstallTheme(icons, theme);
+    const QStringList paths = {QStringLiteral("/nonexistent"),
+                               QString::fromStdString(icons.string())};
+    return FallbackIconTheme(current, dark, paths);
 }
 
 TEST(IconThemeTest, EveryCommandIconHasABundledDrawing) {
@@ -44,33 +63,25 @@
 }
 
 TEST(IconThemeTest, AFullThemeFillsInWhereTheDesktopNamesNone) {
-    parlix::test::TempDir dir;
-    const QString icons = QString::fromStdString(dir.File("icons"));
-    auto install = [&](const char* theme) {
-        std::filesystem::create_directories(dir.File(std::string("icons/") + theme));
-        std::ofstream(dir.File(std::string("icons/") + theme + "/index.theme")) << "[Icon Theme]\n";
-    };
-    const QStringList paths = {QStringLiteral("/nonexistent"), icons};
-    EXPECT_EQ(FallbackIconTheme(QString(), false, paths), QString()) << "none installed";
-    install("Adwaita");
-    EXPECT_EQ(FallbackIconTheme(QStringLiteral("hicolor"), false, paths), "Adwaita");
-    install("breeze");
-    install("breeze-dark");
+    const std::vector<const char*> all = {"Adwaita", "breeze", "breeze-dark"};
     struct Case {
-        const char* current;
+        std::vector<const char*> installed;
+        const char* current;  // a null pointer gives a null QString
         bool dark;
         const char* chosen;
     };
     const Case cases[] = {
-        {"", false, "breeze"},
-        {"hicolor", false, "breeze"},
-        {"hicolor", true, "breeze-dark"},
-        {"oxygen", false, ""},  // the desktop's own theme stays in charge
+        {{}, nullptr, false, ""},  // none installed
+        {{"Adwaita"}, "hicolor", false, "Adwaita"},
+        {all, "", false, "breeze"},
+        {all, "hicolor", false, "breeze"},
+        {all, "hicolor", true, "breeze-dark"},
+        {all, "oxygen", false, ""},  // the desktop's own theme stays in charge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FallbackIconTheme(QString::fromLatin1(c.current), c.dark, paths),
+        EXPECT_EQ(ChosenTheme(c.installed, QString::fromLatin1(c.current), c.dark),
                   QString::fromLatin1(c.chosen))
-            << c.current << (c.dark ? " dark" : "");
+            << c.current << (c.dark ? " dark" : "") << ", installed: " << c.installed.size();
 }
 
 }  // namespace
